The page pixel budget is taken from the machine's memory or the control group's limit. It ignores limits set on the process itself, such as `ulimit -v` or systemd's `LimitDATA=`. Under such a limit the budget can be as large as everything the process may allocate, so recognition can run out of memory. Let the lowest known limit decide, and name it in the budget's description.

`chooseForThisMachine` knows two sources today: physical memory from `sysconf` and the result of `controlGroupLimit`. It returns a quarter of the control group's limit when that is lower than the machine's memory, or when the machine's memory is unknown. Otherwise it returns a quarter of the machine's memory, or no limit at all if neither is known. The kernel also enforces resource limits per process, and neither source reflects them. `RLIMIT_AS` caps the address space and `RLIMIT_DATA` caps the data segment, which on current Linux kernels includes private writable mappings. Past either limit, allocations fail however much memory is free. The OCR channel obtains its `PixelBudget::Choice` from this function, so its workers probably admit pages on a promise that the process cannot keep.

Take a machine with 16384 MB, no control group limit and `ulimit -v` set to 4096 MB. The present lines return 4096 MB, described as a quarter of the machine's 16384 MB, so pixels alone may claim the whole address space. With the process's limit considered, the result is 1024 MB and the description names that limit. If the control group allows 2048 MB on the same machine, the answer is 512 MB before and after, with the same control group text, because 2048 MB is still the lowest value.

I read the limits in a small helper, `resourceLimit`, beside the other limit readers, and leave `controlGroupLimit` alone. That function takes a `root` so that tests can supply fake files, and `getrlimit` has no such root, so mixing them would let the test machine's own limits leak into those cases. The helper uses the soft limit, `rlim_cur`, because that is the one the kernel enforces. It skips `RLIM_INFINITY` and clamps the unsigned value before converting it to `qint64`. If both limits are set, the tighter one counts.

A third source would need another comparison in both branches of `chooseForThisMachine`. Instead I gather the candidates through one `consider` lambda that keeps the lowest value together with its description. The machine's memory goes first, and the comparison is strict, so on a tie the machine still wins over the control group as it does now. The existing wording stays, including the text for unknown memory, which is now used only when the process has no limit either. The quarter also still suits an address space limit, since mapped libraries and thread stacks count against it too. The header's comment on the budget speaks only of the machine and the control group, so it deserves a mention of this third source later.

A test should lower the soft `RLIMIT_DATA` to a value below the machine's memory and any control group limit, but above what the test process already uses. It should then check that `bytes` is a quarter of that value and that `source` names the process's limit, and restore the old limit afterwards. A second case should raise nothing and lower nothing, and confirm that with unlimited values the choice still follows the machine or the control group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace quendral {
@@ -22,6 +23,22 @@
     bool ok = false;
     const qint64 value = file.read(64).trimmed().toLongLong(&ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The tighter of the process's own limits on address space and data (ulimit -v and -d, systemd's
+// LimitAS= and LimitDATA=), past which its allocations fail; none where both are unlimited.
+std::optional<qint64> resourceLimit()
+{
+    std::optional<qint64> tightest;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        const qint64 value = qint64(std::min<quint64>(limit.rlim_cur, std::numeric_limits<qint64>::max()));
+        if (!tightest || value < *tightest)
+            tightest = value;
+    }
+    return tightest;
 }
 
 // The tightest limit from `group` up to the root of the hierarchy mounted at `mount`: a parent's
@@ -130,15 +147,22 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     const auto megabytes = [](qint64 bytes) { return QString::number(bytes / (1024 * 1024)); };
-    if (pages <= 0 || pageSize <= 0) {
-        if (const std::optional<qint64> limit = controlGroupLimit())
-            return {*limit / 4, QStringLiteral("a quarter of the control group's limit of %1 MB").arg(megabytes(*limit))};
+    // The lowest limit that is known decides; of equal ones, the first considered.
+    std::optional<qint64> lowest;
+    QString source;
+    const auto consider = [&](std::optional<qint64> limit, const QString &words) {
+        if (limit && (!lowest || *limit < *lowest)) {
+            lowest = limit;
+            source = words.arg(megabytes(*limit));
+        }
+    };
+    if (pages > 0 && pageSize > 0)
+        consider(qint64(pages) * qint64(pageSize), QStringLiteral("a quarter of the machine's %1 MB"));
+    consider(controlGroupLimit(), QStringLiteral("a quarter of the control group's limit of %1 MB"));
+    consider(resourceLimit(), QStringLiteral("a quarter of the process's own limit of %1 MB"));
+    if (!lowest)
         return {std::numeric_limits<qint64>::max(), QStringLiteral("no limit: the machine's memory is unknown")};
-    }
-    const qint64 memory = qint64(pages) * qint64(pageSize);
-    if (const std::optional<qint64> limit = controlGroupLimit(); limit && *limit < memory)
-        return {*limit / 4, QStringLiteral("a quarter of the control group's limit of %1 MB").arg(megabytes(*limit))};
-    return {memory / 4, QStringLiteral("a quarter of the machine's %1 MB").arg(megabytes(memory))};
+    return {*lowest / 4, source};
 }
 
 } // namespace quendral
